Adding a contact to an address list takes each address literally. An entry pasted from a mail header, such as `Sales Desk <Sales@Shop>`, is stored whole in lower case, brackets and name included. It then never matches the bare address `sales@shop`, so the contact has no effect on that sender. Adding, replacing and sender filing should accept a bare address, `<address>` and `Name <address>`, with the name optionally quoted and stray white space ignored. Only the bare address should be stored. When no contact name is given, the name written with an address should be used. Lookups stay exact.

At present an entered address goes through StoredAddresses, which does two things to each text: StoredText cuts it at the first zero byte, and ToLowerInPlace lower-cases its ASCII letters. Nothing else is taken off. White space, angle brackets and a display name in front of the address all survive into the blob and into the address index, because the index is filled from the same strings.

This matters because the index compares addresses exactly. Take AddContact with an empty name and the single address `Sales Desk <Sales@Shop>`. Under the present lines the contact gets an empty name and the address `sales desk <sales@shop>`. WellFormed has no objection, since the text is neither empty nor repeated, so the add succeeds. A later lookup of `sales@shop` finds nothing, and the user has a contact that looks right in the list but matches no sender.

The same literal reading weakens the clash check. If one contact already holds `sales@shop`, adding ` sales@shop` with a leading space, or `<sales@shop>`, makes a second contact for the same mailbox, possibly in the other list. The table means every address to have a single holder, and that promise is only useful if different ways of writing one address lead to one stored form.

I want one function in the anonymous namespace that reads an entered text and returns both pieces: the bare, lower-cased address and the name written in front of it. The forms are `address`, `<address>`, `Name <address>` and the same with the name in double quotes. ReadAddress cuts at the zero byte first, as StoredText does, and then trims. It treats the text as bracketed only when the text ends in `>` and contains a `<`. With the new lines the example above gives the address `sales@shop` and the name `Sales Desk`.

The bracket has to be the last `<`, not the first, because a quoted name may itself contain one. For `"Desk <A>" <a@b>` the last `<` leaves `"Desk <A>"` as the name part, which loses its quotes, and `a@b` as the address. Choosing the last one also means the extracted address never contains a `<`, so reading it again returns it unchanged. That property is needed, because ReplaceContact hands already stored forms to AddContact, which reads them a second time.

An alternative is to leave the table alone and clean the text in each window that accepts addresses. The table is the better place: it already owns the definition of the stored form, and dialogs, commands and the quarantine code all add contacts through it. I also prefer not to make LookupAddress tolerant. Its contract is the contact holding exactly this address, it is used during validation, and a sender address taken from a message summary is probably bare already, so reading it on every lookup buys nothing.

The name needs a rule of its own. A name the caller gives always wins, because the user typed it deliberately. Only when it is empty does StoredName go through the addresses in order and take the first name it finds. If there is none, the contact is stored with an empty name as it is today. A name made only of spaces counts as given and stays as it is, because trimming contact names is a separate question.

ReplaceContact needs care. It computes the stored addresses up front, deletes the old contact, and then calls AddContact with those stored forms. By that point the names written beside the addresses are gone, so AddContact alone could not recover them. The name must therefore be settled from the entered addresses before the delete and passed along. Passing the raw addresses through instead is worse: they might belong to the old contact, which DeleteContacts destroys.

The refusal checks keep their places and work on the cleaned forms. A list with `a@b` and `Desk <A@B>` now yields `a@b` twice, so WellFormed refuses it, where the present lines accept two different strings. An address that is only spaces, or just `<>`, becomes empty and is refused too. A text with a `<` but no closing `>` at the end is not guessed at: it is trimmed and lower-cased, and otherwise stored as entered.

AddContactIfNew and FileSenders each repeat the cut and the lower-casing for their own lookup, so both must use the same reading. Otherwise FileSenders would miss an existing holder of `sales@shop` when given `<sales@shop>`, then call AddContact, which would refuse, and the contact would stay in the wrong list. FileSenders should also pass the address on as it was given, so that a name written in it is still available when the sender has no display name.

Two limits are acceptable. Contacts already on disk keep whatever addresses they have; they are cleaned only when someone replaces them, and the file format does not change. Backslash escapes inside a quoted name are kept as written. One point still has to be checked: the contact properties dialog warns with AddressHeldText when an address is taken, probably after an exact lookup of the typed text. A bracketed duplicate would pass that lookup and then be refused by the table with a null result, so I need to see that the dialog handles this sensibly.

Tests should pin the stored address and name for each accepted form, a given name winning over a written one, and the refusal of `<>` and of the same address in two spellings. They should also replace a contact using an empty name and `Desk <a@b>`, expecting the name `Desk`, and blacklist `<a@b>` while a trusted contact holds `a@b`, expecting that contact to move rather than a second one to appear.

@@ -3,8 +3,10 @@
  * owns each Contact, index_ orders them by id, and addresses_ maps every stored address to its
  * single holder, all keyed by the same raw pointer. AddContact, MoveContacts and DeleteContacts
  * change the address index, the files and the optional view together, and ReplaceContact and
- * FileSenders are built from them. Addresses are cut at the first zero byte and lower-cased before
- * any lookup or insert.
+ * FileSenders are built from them. An address handed in for storing may be written with a display
+ * name, as in "Name <address>"; it is cut at the first zero byte, reduced to the bare address and
+ * lower-cased before it is looked up or inserted. LookupAddress and FindByAddress compare the text
+ * they are given exactly.
  */
 #include "store/address_list_table.h"
 
@@ -26,14 +28,48 @@
 // The stored form of an entered text: up to its first zero byte (the blob's terminator).
 std::string StoredText(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+// An address as it was entered, taken apart.
+struct EnteredAddress {
+  std::string address;  // the stored form: bare and lower case
+  std::string name;     // the display name written in front of it; empty when there is none
+};
+
+// Reads "address", "<address>" and "Name <address>", where the name may stand in double quotes.
+// White space around the whole text and around each part is dropped. The last '<' opens the
+// address, so a name may contain one, and a stored form reads back as itself.
+EnteredAddress ReadAddress(std::string_view entered) {
+  std::string_view text = mailformat::ascii::Trim(entered.substr(0, entered.find('\0')));
+  std::string_view name;
+  const std::size_t open = text.rfind('<');
+  if (open != std::string_view::npos && text.back() == '>') {
+    name = mailformat::ascii::Trim(text.substr(0, open));
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = mailformat::ascii::Trim(name.substr(1, name.size() - 2));
+    }
+    text = mailformat::ascii::Trim(text.substr(open + 1, text.size() - open - 2));
+  }
+  return {mailformat::ascii::ToLowerCopy(text), std::string(name)};
+}
+
 std::vector<std::string> StoredAddresses(const std::vector<std::string>& addresses) {
   std::vector<std::string> out;
   out.reserve(addresses.size());
   for (const std::string& address : addresses) {
-    out.push_back(StoredText(address));
-    mailformat::ascii::ToLowerInPlace(out.back());
+    out.push_back(ReadAddress(address).address);
   }
   return out;
+}
+
+// The name a contact is stored with: the given one or, when that is empty, the first name
+// written in front of one of the entered addresses.
+std::string StoredName(std::string_view name, const std::vector<std::string>& addresses) {
+  std::string stored = StoredText(name);
+  if (!stored.empty()) return stored;
+  for (const std::string& address : addresses) {
+    EnteredAddress entered = ReadAddress(address);
+    if (!entered.name.empty()) return entered.name;
+  }
+  return stored;
 }
 
 // A new contact needs at least one address, none of them empty, none repeated.
@@ -116,7 +152,7 @@
   // fails, so a refused add changes nothing.
   if (!IsListIndex(list_index)) return nullptr;
   auto contact = std::make_unique<Contact>();
-  contact->blob.name = StoredText(name);
+  contact->blob.name = StoredName(name, addresses);
   contact->blob.addresses = StoredAddresses(addresses);
   if (!WellFormed(contact->blob.addresses)) return nullptr;
   if (!IndexAddresses(*contact)) return nullptr;  // an address has an owner already
@@ -140,8 +176,7 @@
   // Only the first address decides here; a later address that is already held still makes
   // AddContact refuse.
   if (addresses.empty()) return nullptr;
-  std::string first = StoredText(addresses.front());
-  mailformat::ascii::ToLowerInPlace(first);
+  const std::string first = ReadAddress(addresses.front()).address;
   if (addresses_.Find(first) != nullptr) return nullptr;
   return AddContact(name, addresses, list_index);
 }
@@ -153,6 +188,9 @@
   // add will check before anything is deleted.
   if (owned_.find(&old) == owned_.end() || !IsListIndex(list_index)) return nullptr;
   const std::vector<std::string> stored = StoredAddresses(addresses);
+  // The stored addresses no longer carry the names written with them, so the contact's name is
+  // settled here, from the addresses as entered.
+  const std::string stored_name = StoredName(name, addresses);
   if (!WellFormed(stored)) return nullptr;
   for (const std::string& address : stored) {
     const Contact* holder = addresses_.Find(address);
@@ -164,7 +202,7 @@
   DeleteContacts(doomed);
   // Addresses held only by old are free again after the delete, so AddContact's clash check passes
   // for them.
-  return AddContact(name, stored, list_index);
+  return AddContact(stored_name, stored, list_index);
 }
 
 void AddressListTable::MoveContacts(std::span<Contact* const> contacts, int list_index) {
@@ -212,14 +250,15 @@
 
 void AddressListTable::FileSenders(std::span<const SenderOfMessage> senders, int list_index) {
   for (const SenderOfMessage& sender : senders) {
-    // This test runs before StoredText, so an address that begins with a zero byte becomes empty
-    // and still reaches AddContact, which refuses it.
+    // This test runs before ReadAddress, so a text without an address in it (one that begins with
+    // a zero byte, only white space, or "<>") becomes empty and still reaches AddContact, which
+    // refuses it.
     if (sender.address.empty()) continue;
-    std::string address = StoredText(sender.address);
-    mailformat::ascii::ToLowerInPlace(address);
-    Contact* holder = addresses_.Find(address);
+    Contact* holder = addresses_.Find(ReadAddress(sender.address).address);
     if (holder == nullptr) {
-      AddContact(sender.display_name, {address}, list_index);
+      // Passed on as given, so that a name written with the address can stand in for a missing
+      // display name.
+      AddContact(sender.display_name, {sender.address}, list_index);
     } else if ((holder->list_mask & ListBit(list_index)) == 0) {
       Contact* const moved[] = {holder};
       MoveContacts(moved, list_index);
